When a person leaves the room, the window's own record of the room's people and the people list can end up disagreeing. If the leave notice spells the name with different letter case, the person disappears from the list but stays in `roomUsers()`. If two people's names differ only in letter case, the list may drop the wrong one, including the owner's coloured entry. After a departure, both should have lost the same person, preferring the exact spelling. Anyone else's entry should keep its name, colour and selection, because the rest of the window relies on both being right.

`RemoveRoomUser` makes two removals that follow different rules. `m_roomUsers.removeOne(name)` compares exactly, while `m_userList->RemoveNameIgnoringCase(name)` takes the first entry that matches with letter case ignored. As long as the name arrives spelled just as it was when `AddRoomUser` stored it, and nobody else has the same letters, both calls hit the same person. In any other case they can come apart, although the two collections are meant to describe the same room.

The simpler failure is a difference in spelling. Suppose `m_roomUsers` holds "Anna" and "Bob", the people list shows the same two, and the dispatch code passes "anna" from a leave record. Today `removeOne` finds nothing, so `m_roomUsers` still holds both names while the list shows only "Bob". Whatever reads `roomUsers()` afterwards sees a person who has gone, until `ClearRoom` empties it. With the new lines, `IndexOfPerson` finds no exact "anna", falls back to "Anna" at index 0, and that entry goes from both places.

The second failure runs the other way. Suppose the room holds "ANNA", who is the owner, and "anna", and the list sorts "ANNA" first. When "anna" leaves, `m_roomUsers` correctly keeps "ANNA", but the list removes its first match, which is the owner's entry. What remains on screen is "anna" in the default colour. Whether the service lets two such names into one room still has to be checked, but the list's removal rule makes the wrong result possible as soon as it does.

Replacing `removeOne` with a case-insensitive removal would fix the first failure and make the second one worse, because `m_roomUsers` could then lose the wrong person too. Demanding an exact match in both places would leave a differently spelled leaver in both. So the choice of person has to come first: the exact spelling wins, and a match that ignores case is only the fallback. The stored spelling of that person then decides which list entry goes. If `m_roomUsers` has no match at all, the name is used as it came, so the list still gets its removal request as it does now.

`IUserList` has no removal by index or by exact text, and I want to leave that interface alone. `RemovePerson` therefore works with what it offers. It walks the entries up to the exact one and remembers any that match only when case is ignored. It then calls `RemoveNameIgnoringCase` once for each remembered entry and once more for the leaver, and puts the remembered entries back through `AddColoredName`. In the second example it remembers "ANNA" with `kOwnerColour`, removes twice and restores "ANNA" in that colour, so the list and `m_roomUsers` both hold just "ANNA".

Taking an entry out and putting it back would lose its selection, so I record whether it was selected and select it again at the index `AddColoredName` returns, unless that index is negative. I also call `RedrawNow` after restoring, as `AddRoomUser` does after adding. Other people who match but come after the leaver are never touched, since the walk stops at the exact entry. If the list has no exact entry, which includes an empty list, the remembered entries are dropped and a single `RemoveNameIgnoringCase` call is made, as today.

The ordinary departure stays cheap: one pass over the list, one removal call, and no extra redraw. `RemoveRoomUser` keeps its signature, so the dispatch code needs no change. The one assumption is that the list's idea of ignoring case agrees with `Qt::CaseInsensitive`, which is probably so.

Tests should use a sorted fake list and compare its contents with `roomUsers()` after each removal. One case removes "anna" from a room with "Anna" and "Bob" and expects only "Bob" in both. Another removes "anna" while "ANNA" is the selected owner, and expects "ANNA" to remain in both, still selected and in `kOwnerColour`. A third removes a name nobody has and expects no change in either.

@@ -17,6 +17,50 @@
 #include "chat/stand_in_operations.h"
 #include "chat/stand_in_parts.h"
 #include "chat/user_list.h"
+
+namespace {
+
+// Where `name` stands among `names`: the exact spelling if there is one, otherwise the
+// first entry that differs in letter case only; -1 when there is neither.
+qsizetype IndexOfPerson(const QStringList& names, const QString& name) {
+    const qsizetype exact = names.indexOf(name);
+    if (exact >= 0) return exact;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (names.at(i).compare(name, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+// Takes the entry spelled `name` off the people list. The list itself removes its first
+// match whatever the letter case, so other people's entries that match before this one
+// are taken off as well and then put back as they were.
+void RemovePerson(IUserList& list, const QString& name) {
+    struct Entry {
+        QString text;
+        quint32 colour;
+        bool selected;
+    };
+    QVector<Entry> others;
+    bool found = false;
+    const int count = list.Count();
+    for (int i = 0; i < count && !found; ++i) {
+        const QString text = list.Text(i);
+        if (text.compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (text == name)
+            found = true;
+        else
+            others.append(Entry{text, list.Colour(i), list.SelectedIndex() == i});
+    }
+    if (!found) others.clear();
+    for (qsizetype i = 0; i <= others.size(); ++i) list.RemoveNameIgnoringCase(name);
+    if (others.isEmpty()) return;
+    for (const Entry& other : others) {
+        const int index = list.AddColoredName(other.text, other.colour);
+        if (other.selected && index >= 0) list.Select(index);
+    }
+    list.RedrawNow();
+}
+
+}  // namespace
 
 CKestrivanDlg::CKestrivanDlg(WindowServices services, QWidget* parent)
     : QDialog(parent),
@@ -157,8 +201,10 @@
 }
 
 void CKestrivanDlg::RemoveRoomUser(const QString& name) {
-    m_roomUsers.removeOne(name);
-    m_userList->RemoveNameIgnoringCase(name);
+    // The room's own spelling of the name decides whose entry leaves the people list.
+    const qsizetype index = IndexOfPerson(m_roomUsers, name);
+    const QString leaving = index >= 0 ? m_roomUsers.takeAt(index) : name;
+    RemovePerson(*m_userList, leaving);
 }
 
 void CKestrivanDlg::ClearRoom() {
